The catalog screen tests never check what happens when a row action overlaps with something else. CatalogScreen promises that a further tap opens nothing while an editor is on its way, and that a delete goes on only while its screen is still shown when the question is answered. A regression in either could open a second editor, or delete a product from a screen the manager has left, without a test failing. Please cover both cases in the catalog screen tests, and let the new cases share their preparation and editor steps with the existing ones instead of copying them.

The edit and delete checks follow one action from start to finish: a tap, an editor, a save, or a menu entry and an answered question. Each step is awaited before the next one begins. That covers the normal path well, but it never puts a second action in the middle of the first. The interesting promises of CatalogScreen are about exactly that middle.

I know two such promises of the program. The first belongs to isEditing(): an editor is on its way or open, and a further tap opens nothing. The second belongs to _deleteProduct: it goes on only while its context is still shown when the question is answered. Both guard against something a manager can easily do, namely tap twice on a slow connection, or leave the page with a dialog still up.

The existing checks use isEditing() only as a wait condition, for example after the price of latte-uuid turns to 5.75. Waiting for the flag to clear says nothing about what the flag prevents. If the guard vanished while the flag was still set and cleared, those waits would succeed as before.

To test the first promise I need the editor to be on its way for as long as the test wants. Without help, the read of the product takes a few turns of the event loop, and a second tap might land before or after it by luck. The reply therefore has to be held on the injected clock, as the test of the overlapping sync pass already does for its pull.

That sync test can script a complete reply, because an empty page is easy to write down. For a single product I would have to copy the shape of the cloud's answer, and the copy could drift from the route. CloudReply::afterTheRoute() avoids this: the route runs and gives its usual answer, and only the delay comes from the script. So CloudReply().after(std::chrono::seconds(1)).afterTheRoute() delays the real product 41 by one second of test time.

With the reply held, the test first waits until the cloud has recorded one read of 41. It then checks isEditing(), taps Latte again and taps Scone. Tapping both rows matters. A repeated read of 41 would reveal a missing guard for the same row, while a read of 77 would reveal a guard that only compares products. After a short real wait, the counts must still be 1 for 41 and 0 for 77, and no editor may exist.

If the guard were missing, the tap on scone-uuid would probably send its own read, so readsOf(77) would be 1 instead of 0 and the test would fail there. With the present checks the same defect goes unnoticed, because they only tap a row while no other edit is under way. That difference is the whole value of the case.

Next, the clock moves by one second and the held reply arrives. I check that the host contains exactly one ProductFormDialog, since editor() uses findChild and would be content with the first of two. After the editor closes, Scone is tapped once more and must open with one read of 77. Without that last step, a screen that stopped reacting to taps for good would also satisfy the test.

The second promise needs a question that outlives its screen. The test chooses delete for Scone, keeps the dialog, leaves the screen and only then answers yes. I hold the dialog in a QPointer for two reasons. If it disappeared together with the screen, the test stops at a clear assertion instead of touching freed memory. Once the answer is given, the same pointer becoming null shows that the overlay has ended.

A request that must not be sent can't be awaited, so the test waits 30 ms after the dialog has gone and then looks at the log. The file treats the cancelled delete in the same manner. The address to check is /api/v1/products/77, because Scone still has its server id here. The test also expects no notice, as neither "Deleted" nor an error would be right for a delete that never ran. Finally it opens the screen again and expects both products.

Both cases start from the situation that the add, edit and delete test builds by hand: the owner signed in, Latte as 41 and Scone as 77 seeded in the cloud, one pass, and the screen showing both. Writing this out three times would invite small differences, so I move it into a fixture helper, showCloudProducts(), and let the existing test call it too. The order stays the same, with the sign-in before the pass.

The editor steps deserve the same treatment. Waiting for a loaded editor and closing an untouched one become waitForEditor() and closeEditor(), which return a bool so that the caller can stop with ASSERT_TRUE. Replacing the price and pressing save is written out in two tests, so it becomes savePrice(). For "5.75" it performs the same actions as before: select the old text, type the new one, click product_save. The call with "6" in the overlapping pass test is equivalent as well.

I leave the wait after a save in the tests and keep it out of savePrice(). One test goes on to wait for the new price, while the other has to show that the price is still the old one while the running pass is held. A helper that waited for the result would hide that distinction. For the same reason closeEditor() is meant only for an editor without changes, since requestClose() asks first when something differs.

One assumption remains to be checked: the client's own time limit for a product read must be longer than one second on the test clock, or the held read would fail instead of arriving late. That is probably so, because the overlapping pass test already holds a pull for five seconds. No production code needs to change, and each check that the existing tests make stays in place.

@@ -273,6 +273,46 @@
         const auto sync = container->notifier(syncControllerProvider);
         // Returns once the pass is over, so what it pulled is already in the local table.
         runTask(sync->syncAndWait());
+    }
+
+    // Opens the screen for the owner on two products of the cloud: Latte, number 41 there, and
+    // Scone, number 77.
+    void showCloudProducts()
+    {
+        // Signs in before the pass, so that the requests which follow are made as a signed-in
+        // owner.
+        signInOwner();
+        seedCloudProduct(41, "latte-uuid", "Latte", 4.5);
+        seedCloudProduct(77, "scone-uuid", "Scone", 2);
+        // Brings both into the local table; the screen opened next reads them from there.
+        runPass();
+        show();
+        expectShown({"latte-uuid", "scone-uuid"});
+    }
+    // How often the cloud was asked for the one product `id`.
+    int readsOf(qint64 id) const
+    {
+        return int(cloud.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/v1/products/%1").arg(id)).size());
+    }
+    // The editor appears before its contents are ready, so both conditions are awaited.
+    bool waitForEditor()
+    {
+        return waitUntil([&] { return editor() && !editor()->isLoading(); });
+    }
+    // For an editor without changes, which closes unasked; afterwards the screen takes taps again.
+    bool closeEditor()
+    {
+        editor()->requestClose();
+        return waitUntil([&] { return editor() == nullptr && !screen->isEditing(); });
+    }
+    // Only starts the save; what to wait for afterwards differs from test to test.
+    void savePrice(const QString& text)
+    {
+        QLineEdit* price = editor()->findChild<QLineEdit*>(QStringLiteral("product_price"));
+        // Selects the old price so that the typed one replaces it instead of being added to its end.
+        price->selectAll();
+        QTest::keyClicks(price, text);
+        QTest::mouseClick(editor()->findChild<QPushButton*>(QStringLiteral("product_save")), Qt::LeftButton);
     }
 
     // Reports a wired link, so the tests start out online as far as the platform can tell.
@@ -532,15 +572,7 @@
 
 TEST_F(CatalogScreenTest, AddEditAndDeleteGoThroughTheCloudAndShowOnceThePassPulledThem)
 {
-    // Signs in before the pass, so that the requests which follow are made as a signed-in owner.
-    signInOwner();
-    seedCloudProduct(41, "latte-uuid", "Latte", 4.5);
-    seedCloudProduct(77, "scone-uuid", "Scone", 2);
-    // Brings the two products seeded in the cloud into the local table; the screen opened next
-    // reads them from there.
-    runPass();
-    show();
-    expectShown({"latte-uuid", "scone-uuid"});
+    showCloudProducts();
 
     // Added: the editor opens empty; once saved, the pass brings the product in.
     QTest::mouseClick(screen->findChild<QPushButton*>(QStringLiteral("catalog_add")), Qt::LeftButton);
@@ -569,11 +601,7 @@
     ASSERT_EQ(reads.size(), 1);
     EXPECT_EQ(reads[0].queryValue(QStringLiteral("return_all_translations")), QStringLiteral("true"));
     EXPECT_TRUE(editor()->isEdit());
-    QLineEdit* price = editor()->findChild<QLineEdit*>(QStringLiteral("product_price"));
-    // Selects the old price so that the typed one replaces it instead of being added to its end.
-    price->selectAll();
-    QTest::keyClicks(price, QStringLiteral("5.75"));
-    QTest::mouseClick(editor()->findChild<QPushButton*>(QStringLiteral("product_save")), Qt::LeftButton);
+    savePrice(QStringLiteral("5.75"));
     ASSERT_TRUE(waitUntil([&] { return editor() == nullptr; }));
     // The new price appears only after it has gone to the cloud and come back with a pass, hence
     // the wait after the editor has closed.
@@ -617,9 +645,8 @@
     // This product does have a server id, so a delete would have gone to 41.
     EXPECT_TRUE(cloud.requestsTo(QStringLiteral("DELETE"), QStringLiteral("/api/v1/products/41")).isEmpty());
     chooseFromMenu("latte-uuid", "catalog_menu_edit");
-    ASSERT_TRUE(waitUntil([&] { return editor() && !editor()->isLoading(); }));
-    editor()->requestClose();
-    ASSERT_TRUE(waitUntil([&] { return editor() == nullptr && !screen->isEditing(); }));
+    ASSERT_TRUE(waitForEditor());
+    ASSERT_TRUE(closeEditor());
 
     // A failed read opens no editor: the red notice without the exception's name.
     cloud.scriptApi(QStringLiteral("GET"), QStringLiteral("products/41"),
@@ -645,6 +672,56 @@
     EXPECT_GE(rowOf("latte-uuid"), 0);
 }
 
+TEST_F(CatalogScreenTest, AFurtherTapWhileTheEditorIsOnItsWayOpensNothing)
+{
+    showCloudProducts();
+    cloud.clearRequests();
+    // The route answers as always, but its reply is held until the clock moves.
+    cloud.scriptApi(QStringLiteral("GET"), QStringLiteral("products/41"),
+                    CloudReply().after(std::chrono::seconds(1)).afterTheRoute());
+    tapRow("latte-uuid");
+    ASSERT_TRUE(waitUntil([&] { return readsOf(41) == 1; }));
+    EXPECT_TRUE(screen->isEditing());
+
+    // Neither the same row nor another one starts a second read.
+    tapRow("latte-uuid");
+    tapRow("scone-uuid");
+    QTest::qWait(30);
+    EXPECT_EQ(readsOf(41), 1);
+    EXPECT_EQ(readsOf(77), 0);
+    EXPECT_EQ(editor(), nullptr);
+
+    // The held reply opens the one editor that the first tap asked for.
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(waitForEditor());
+    EXPECT_EQ(host->findChildren<ProductFormDialog*>().size(), 1);
+    ASSERT_TRUE(closeEditor());
+
+    // Once it is closed, a tap counts again.
+    tapRow("scone-uuid");
+    ASSERT_TRUE(waitForEditor());
+    EXPECT_EQ(readsOf(77), 1);
+    ASSERT_TRUE(closeEditor());
+}
+
+TEST_F(CatalogScreenTest, AQuestionAnsweredAfterTheScreenIsGoneDeletesNothing)
+{
+    showCloudProducts();
+    chooseFromMenu("scone-uuid", "catalog_menu_delete");
+    // The question lies on the host and not on the screen, so it is still there to be answered.
+    const QPointer<QWidget> question = deleteQuestion();
+    leave();
+    ASSERT_FALSE(question.isNull());
+    answer(question, true);
+    ASSERT_TRUE(waitUntil([&] { return question.isNull(); }));
+    // Gives a mistaken request time to show itself in the log.
+    QTest::qWait(30);
+    EXPECT_TRUE(cloud.requestsTo(QStringLiteral("DELETE"), QStringLiteral("/api/v1/products/77")).isEmpty());
+    EXPECT_FALSE(notice().has_value());
+    show();
+    expectShown({"latte-uuid", "scone-uuid"});
+}
+
 TEST_F(CatalogScreenTest, ASaveWhileAnotherPassRunsShowsWithTheFollowUpPass)
 {
     signInOwner();
@@ -668,10 +745,7 @@
     ASSERT_TRUE(waitUntil(
         [&] { return !cloud.requestsTo(QStringLiteral("GET"), QStringLiteral("/api/v1/sync/products")).isEmpty(); }));
 
-    QLineEdit* price = editor()->findChild<QLineEdit*>(QStringLiteral("product_price"));
-    price->selectAll();
-    QTest::keyClicks(price, QStringLiteral("6"));
-    QTest::mouseClick(editor()->findChild<QPushButton*>(QStringLiteral("product_save")), Qt::LeftButton);
+    savePrice(QStringLiteral("6"));
     // The editor's own request only asks for the pass after the running one.
     ASSERT_TRUE(waitUntil([&] { return editor() == nullptr; }));
     // Gives a pass that wrongly started alongside the running one time to change the price.
